Operators who want no total-time cap on streams must set VELTHORNE_STREAM_MAX_TOTAL_SECS to an arbitrarily huge number, which is obscure and easy to get wrong. Let that variable also accept the word `unlimited`, in lower case, to lift the cap. Numeric values must keep their present meaning.

`stream_max_total_secs` takes its environment value only through `env_secs`, which yields a value for a valid number and refuses other text with a WARN. An operator who writes `unlimited` therefore gets the opposite of what was asked: the variable is ignored, and the cap comes from `max_tokens`, or is 2348 seconds without it. The only way to lift the cap is a number so large that the clock cannot hold it, and nothing about the setting suggests that.

I want the word to mean exactly what such a number means, so I return the largest 64-bit count of seconds for it. The conversion to nanoseconds probably saturates for that count, since an existing test already expects `stream_max_total` to give `std::chrono::nanoseconds::max()`. That way the callers meet no new kind of value. Giving 0 this meaning is the other obvious choice, but 0 is a valid number below `kStallFloorSecs` and is raised to 120 today, so a deployment that sets it would silently change behaviour. Teaching `parse_env_u64` the word is no better, because its contract is digits with an optional plus sign.

The check has to come before `env_secs`, otherwise the word would still log a refusal. I keep it in the stream function instead of inside `env_secs`, because the attempt time-out also reads its variable that way and is clamped to at most 240 seconds, where "unlimited" would be a false promise. The match is exact, so `Unlimited` or a trailing space still goes to `env_secs` and is refused with a WARN. An unset variable must not match, hence the null test before the comparison.

With `unlimited` and no `max_tokens`, the function returns 2348 today and will return 18446744073709551615. With `600` it returns 600 both before and after, because the word does not match and the numeric branch runs as it does now. A test should pin down both of these, the capitalised spelling falling back to the default, and the runtime's cap being `std::chrono::nanoseconds::max()` for the word.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::uint64_t kStallFloorSecs = 120;
+
+// What VELTHORNE_STREAM_MAX_TOTAL_SECS may hold in place of a number, to lift
+// the cap. Exact and lower-case; any other word is refused like a typo.
+constexpr std::string_view kUnlimitedWord = "unlimited";
+
+// The cap that stands for "no cap": more seconds than the clock can hold, so
+// the conversion to nanoseconds saturates.
+constexpr std::uint64_t kNoCapSecs = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the variable is set to exactly `word`.
+bool env_is(const char* name, std::string_view word) {
+  const char* raw = std::getenv(name);
+  return raw != nullptr && word == raw;
+}
 
 
 // The variable's value when it is set and valid; a set value that is not a
@@ -61,6 +75,8 @@
 }
 
 std::uint64_t stream_max_total_secs(std::optional<std::uint32_t> max_tokens) {
+  // The word is looked for first, because env_secs would refuse it as not a number.
+  if (env_is("VELTHORNE_STREAM_MAX_TOTAL_SECS", kUnlimitedWord)) return kNoCapSecs;
   if (auto v = env_secs("VELTHORNE_STREAM_MAX_TOTAL_SECS")) {
     if (*v >= kStallFloorSecs) return *v;
     log()->warn(
